The end-to-end tests' stand-in launcher always reports a network address when it becomes ready, so a local server that stays on this computer is not exercised. Cover that case: with such a launcher, the command that copies the network address should stay disabled after ready, and closing the last window should stop the launcher once and then end the application cleanly.

`gatedLauncher` writes the shell script that stands in for the real launcher. Its ready line is a single JSON object holding `ready`, `url`, `open` and `network`, and the `network` part is fixed text around `server.port()`. Every script it produces therefore announces a server that other computers can reach. A test cannot ask for a launcher that is ready but keeps its server private, although a window close and the copy command probably depend on exactly that difference.

I give `gatedLauncher` a second parameter, `shared`, which defaults to true, so a call that passes just the server still gets the same script. Writing a second launcher script for the private case would be the alternative, but it would duplicate the `trap`, the `healthy` gate and the `go` loop, and the two copies could drift apart. The ready line differs in one member, so that member alone should be conditional. I leave it out entirely rather than send an empty string, because an absent member is the plainest way to say that there is no network address, and the error and status lines already omit the members they have no use for.

Take a server on port 8080. Today the ready line ends with the `open` address, then a `network` member containing 8080, then the closing brace. With `shared` true the pieces join into the same text: the closing quote of `open`, the comma and `network` member, then the brace. With `shared` false the `network` string is empty, so the object closes directly after the quote of `open`. It is still valid JSON, because the comma belongs to the conditional part.

The new test creates `healthy` and `go` before the start, so the launcher passes both gates at once. After the page's window shows, it waits until `new-window` is enabled before it checks `copy-network-address`. That order matters, because the copy command is probably disabled before ready as well, and an early check could pass without proving anything about the private server. The expected value is false rather than an empty optional, so the command must exist and be disabled.

Then Ctrl+W closes the only window. I expect the application to quit here, since no other computer can use the server; this rests on my understanding that sharing is what keeps the server alive without windows. The `trap` writes `TERM` and then sleeps for 1.5 seconds, which leaves time to see that the process has not ended while the launcher is still stopping. After the end, the test pins a successful exit, one line in `starts` and one in `terms`. Those two files would expose a restarted launcher or a second stop signal, which the exit status alone would not show.

@@ -52,17 +52,19 @@
 
 // A launcher that reports progress, waits until the test lets it go on, then
 // reports ready; it records each start and each SIGTERM in the data folder,
-// and takes its time to stop so that the stop can be seen.
-std::string gatedLauncher(const LocalServer& server)
-{
+// and takes its time to stop so that the stop can be seen. One that is not
+// shared reports ready without a network address.
+std::string gatedLauncher(const LocalServer& server, bool shared = true)
+{
+    const std::string network = shared ? ",\"network\":\"http://studio.local:" + std::to_string(server.port()) + "/\"" : "";
     return "echo start >> \"$2/starts\"\n"
            "trap 'echo TERM >> \"$2/terms\"; sleep 1.5; exit 0' TERM\n"
            "if [ ! -e \"$2/healthy\" ]; then echo '{\"error\":\"The database would not start.\"}'; exit 3; fi\n"
            "echo '{\"status\":\"Warming up the database\"}'\n"
            "while [ ! -e \"$2/go\" ]; do sleep 0.05; done\n"
            "echo '{\"ready\":true,\"url\":\""
-        + server.url("/") + "\",\"open\":\"" + server.url("/open") + "\",\"network\":\"http://studio.local:" + std::to_string(server.port())
-        + "/\"}'\n"
+        + server.url("/") + "\",\"open\":\"" + server.url("/open") + "\"" + network
+        + "}'\n"
           "while :; do sleep 0.05; done\n";
 }
 
@@ -214,6 +216,28 @@
     EXPECT_EQ(readFile(dataFolder() / "starts"), "start\n") << "the server kept running";
     corvala.signal(SIGTERM);
     ASSERT_TRUE(corvala.waitForEnd(15s));
+    EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\n");
+}
+
+TEST(AppEndToEnd, UnsharedServerHasNoNetworkAddressAndStopsWithTheLastWindow)
+{
+    LocalServer server;
+    server.route("/open", openPage);
+    writeFile(dataFolder() / "healthy", "");
+    writeFile(dataFolder() / "go", "");
+    Package package(gatedLauncher(server, false));
+    Process app(package.executable());
+    ASSERT_TRUE(runUntil([] { return hasWindow("Local Open Page"); }, 30s));
+    ASSERT_TRUE(runUntil([] { return actionEnabled("new-window") == true; }, 5s)) << "the server is ready";
+    EXPECT_EQ(actionEnabled("copy-network-address"), false) << "ready brought no network address to copy";
+
+    // No other computer can use the server, so closing the last window quits.
+    drive("Local Open Page", { "<ctrl+w>" });
+    ASSERT_TRUE(runUntil([] { return std::filesystem::exists(dataFolder() / "terms"); }, 10s)) << "the close stops the launcher";
+    EXPECT_FALSE(app.ended()) << "the launcher gets its time to stop";
+    ASSERT_TRUE(app.waitForEnd(15s));
+    EXPECT_TRUE(app.succeeded()) << app.status();
+    EXPECT_EQ(readFile(dataFolder() / "starts"), "start\n");
     EXPECT_EQ(readFile(dataFolder() / "terms"), "TERM\n");
 }
 
